While the crop rectangle of the image-split picture is being dragged, an edge simply follows the pointer. It can leave the picture, land on the opposite edge or cross it, so the user can end up with an empty or inverted crop. Trimming two adjoining sides takes two drags, and a drag begun by mistake cannot be taken back.

A dragged edge should stay inside the picture and at least one block from its opposite edge. A press on a corner should move both edges. A right press during the drag should restore the earlier rectangle, and further left dragging should then do nothing until release.

The cause of the bad rectangles is the end of `Drag`. It refreshes `m_imageSplitGroundPoint` from the pointer and assigns the matching coordinate straight to `rect[edge]`. Nothing compares that value with `m_imageSplitSize`, although `CropRect` treats plus and minus half of that size as the border of the picture. Nothing compares it with the opposite entry of `rect` either.

The consequences differ by case. `CreateImageSplitBlocks` is documented to put the crop in order and clamp it to the picture, so a crossed or oversized rectangle probably still gives blocks, but not the ones the rectangle suggests to the user. An empty crop gives no group at all. `CropRect` does not repair this, because its condition resets the rectangle only when both directions are degenerate. A crop with zero width and a normal height therefore stays as it is.

Take a picture of 400 by 200 world units, a `g_blockRes` of 20 and the whole picture as the crop, so the rectangle is -200, 200, -100, 100. Edge 0 is held and the snapped ground point has x = 210. The present line stores 210 in `rect[0]`, to the right of `rect[1]`. With x = -310 it stores -310, which is 110 units outside the picture. With limits in place, the first drag stops at 180, one block short of the right edge, and the second stops at -200.

I put the limits into a small function, `MoveEdge`, that moves one edge of the rectangle. For a low edge, the range runs from the picture's border to one block before the opposite edge, and for a high edge it is the mirror image. Sorting the rectangle after each move is the obvious alternative, but then the held index would name the wrong side as soon as the edges cross, and an empty crop would still be possible. Limiting the moving edge keeps the index meaningful and leaves the opposite edge alone.

The range can be empty, for example when the picture is narrower than one block. `std::clamp` requires its lower bound not to exceed its upper bound, so I test that first and leave the edge where it is otherwise. An edge limited to the border may lie off the cell centres. That is acceptable, because the border is exactly where `CropRect` places the edges of an uncropped picture.

For corners, `PickImageSplitEdge` answers only one edge, and `m_imageSplitHeldEdge` holds only one index. I keep both as they are and work out the second edge at the press, in a function called `HoldEdge`. It looks at the two edges of the other direction and takes the nearer one when it lies within half a block of the pressed point. The ground point is a cell centre, so this means that the edge's line runs through the pressed cell. A full block would be too generous: in a crop two blocks high, no cell would be left from which a side edge could be dragged alone.

With the same picture, a press at the ground point (-190, 90) is 10 units from the left edge and 10 from the upper one, which is edge 3. Suppose the pick answers edge 0. A drag to (-110, 50) now gives -110, 200, -100, 100, because only the left edge moves. With the corner held it gives -110, 200, -100, 50. If the pick answers edge 3 instead, edge 0 becomes the companion and the final rectangle is the same. The highlight probably still shows only one edge, since the view is told about one.

There is a trap in computing the corner at the press. The rectangle may still be unset, and its edges are then only implied by the size of the picture. Calling the present `CropRect` there would write explicit values into the view even for a click that drags nothing. I therefore let `CropRect` take the rectangle it should complete, so that the press can work on a local copy while `Drag` still completes the view's own rectangle.

Taking a drag back needs the rectangle as it was at the press. I copy all four raw values, and not only the held edge, because a corner drag changes two of them and because an unset rectangle should become unset again. The copy lives in the anonymous namespace, together with the companion edge. These values matter only for the duration of one gesture in this job, so the view does not need to know them.

The switch has no case for event 4, so a right press during an edge drag currently does nothing here. It becomes the cancel, and it acts only at step 0 while an edge is held. A right press at any other moment in this job keeps having no effect. I know that 4 is the code for a right press, but whether the mouse code delivers it while the left button is down still has to be checked.

Cancelling has one side effect to guard against. Once the held edge is -1 and the left button is still down, the next drag event would enter the branch of `Drag` that switches to job 1 and starts panning. A flag set by the cancel makes `Drag` return before that branch. The release clears the flag, and so does `Hover`, which also runs at the start of a press at step 0. A lost release therefore cannot block the next drag.

A test should drag edge 0 beyond the picture and then beyond edge 1, and expect the border and the one-block gap, with the matching checks for a high edge. It should drag from a corner and see two values change, then drag from the middle of a side and see one. For the cancel, it should start from an unset rectangle, drag, send event 4 and expect the original values. A further event 2 must leave both the rectangle and the current job alone, and after event 3 a new press must drag normally.

@@ -1,5 +1,7 @@
 // Job 18: the picture to be split into blocks lies on the floor. First its crop rectangle's
-// edges are dragged; later a click picks the colour the split removes.
+// edges are dragged, two at once from a corner, within the picture and at least one block
+// apart; a right press during the drag takes it back. Later a click picks the colour the
+// split removes.
 
 #include "controller/C_CTRL.h"
 #include "controller/Picking.h"
@@ -10,23 +12,73 @@
 #include "view/qz/qzCanvas.h"
 #include "view/scene/SceneGlobals.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The edge drag in progress: the view's rectangle as it was at the press, and the second edge
+// held by a press on a corner (-1 none).
+double s_rectAtPress[4] = {};
+int s_cornerEdge = -1;
+// The drag was taken back while the left button is still down: its further moves do nothing.
+bool s_dragCancelled = false;
 
 void Hover(C_CTRL *c, int x, int y)
 {
     g_pView->m_imageSplitHoverEdge = c->PickImageSplitEdge(x, y, g_pView->m_imageSplitGroundPoint);
     g_pView->m_imageSplitHeldEdge = -1;
+    s_dragCancelled = false;
 }
 
-// The picture's rectangle, made explicit before an edge moves.
-double *CropRect()
+// The crop rectangle given, made explicit: an unset one becomes the whole picture's.
+double *CropRect(double *rect)
 {
-    double *rect = g_pView->m_imageSplitRect;
     if (!(rect[1] > rect[0] || rect[3] > rect[2])) {
         rect[0] = -g_pView->m_imageSplitSize[0] / 2, rect[1] = g_pView->m_imageSplitSize[0] / 2;
         rect[2] = -g_pView->m_imageSplitSize[1] / 2, rect[3] = g_pView->m_imageSplitSize[1] / 2;
     }
     return rect;
+}
+
+// Takes hold of the edge under the press and, on a corner, of the edge it meets there: the
+// one of the other direction whose line runs through the pressed cell.
+void HoldEdge(int edge)
+{
+    double rect[4];
+    std::copy_n(g_pView->m_imageSplitRect, 4, s_rectAtPress);
+    std::copy_n(s_rectAtPress, 4, rect);
+    CropRect(rect);
+    const int low = edge < 2 ? 2 : 0;
+    const double pos = g_pView->m_imageSplitGroundPoint[edge < 2 ? 1 : 0];
+    const double toLow = std::fabs(pos - rect[low]), toHigh = std::fabs(pos - rect[low + 1]);
+    s_cornerEdge = -1;
+    if (std::min(toLow, toHigh) <= g_blockRes / 2.0)
+        s_cornerEdge = toLow <= toHigh ? low : low + 1;
+    g_pView->m_imageSplitHeldEdge = edge;
+}
+
+// Moves an edge to the ground point, kept inside the picture and at least one block from the
+// opposite edge; where there is no such place it stays.
+void MoveEdge(double *rect, int edge)
+{
+    const int axis = edge < 2 ? 0 : 1;
+    const double half = g_pView->m_imageSplitSize[axis] / 2;
+    const bool low = edge % 2 == 0;
+    const double from = low ? -half : rect[edge - 1] + g_blockRes;
+    const double to = low ? rect[edge + 1] - g_blockRes : half;
+    if (from <= to)
+        rect[edge] = std::clamp(g_pView->m_imageSplitGroundPoint[axis], from, to);
+}
+
+// Gives the rectangle back the values it had when the held edge was pressed.
+void CancelEdgeDrag()
+{
+    if (g_pView->m_imageSplitHeldEdge < 0)
+        return;
+    std::copy_n(s_rectAtPress, 4, g_pView->m_imageSplitRect);
+    g_pView->m_imageSplitHeldEdge = -1;
+    s_dragCancelled = true;
 }
 
 // The colour of the "IMAGE_SPLIT" block under the pointer becomes the colour to remove. The
@@ -60,7 +112,7 @@
     if (g_imageSplitStep == 0) {
         Hover(c, x, y);
         if (g_pView->m_imageSplitHoverEdge >= 0) {
-            g_pView->m_imageSplitHeldEdge = g_pView->m_imageSplitHoverEdge;
+            HoldEdge(g_pView->m_imageSplitHoverEdge);
             return;
         }
         c->m_pDragCube = nullptr;
@@ -73,6 +125,8 @@
 
 void Drag(C_CTRL *c, qzViewport *vp, int x, int y)
 {
+    if (s_dragCancelled)
+        return;
     const int edge = g_pView->m_imageSplitHeldEdge;
     if (edge < 0) {
         c->m_pDragCube = nullptr;
@@ -81,9 +135,11 @@
         g_pData->m_selectedGroupIDList.clear();
         return;
     }
-    double *rect = CropRect();
+    double *rect = CropRect(g_pView->m_imageSplitRect);
     c->PickImageSplitEdge(x, y, g_pView->m_imageSplitGroundPoint);
-    rect[edge] = g_pView->m_imageSplitGroundPoint[edge < 2 ? 0 : 1];
+    MoveEdge(rect, edge);
+    if (s_cornerEdge >= 0)
+        MoveEdge(rect, s_cornerEdge);
 }
 
 } // namespace
@@ -106,6 +162,11 @@
     case 3:
         g_pView->m_imageSplitHoverEdge = -1;
         g_pView->m_imageSplitHeldEdge = -1;
+        s_dragCancelled = false;
+        break;
+    case 4:
+        if (g_imageSplitStep == 0)
+            CancelEdgeDrag();
         break;
     case 7:
         c->HandOverToViewJob(7, x, y);
